The tests that fill a real, small disk are meant to be skipped on machines where no memory file system can be mounted. Today the demo and publish tests skip only when the mount itself fails. They fail, without giving any reason, when the system refuses the user namespace, and all three tests fail when unshare is not installed. On such machines, each of the three should be skipped with the system's reason in the message. A script that hangs, or that ends badly once mounting has proved possible, must still count as a failure.

Three tests run the driver on a real tmpfs: RealFullDiskKeepsTheProject, AFailedDemoOnARealFullDiskLeavesNothing and RealFullDiskKeepsTheOldPublish. Each one starts unshare with a user and a mount namespace, mounts the small disk inside it and runs the commands there. The comments of the first two say that this happens where the test may mount such a file system, so a machine that does not allow it should give a skip and not a failure.

The demo and publish tests decide this from the exit status of the whole run. Their script says `mount ... || exit 99`, and the test skips only if `shell.exitCode()` is 99. That covers one refusal, the one where sh is already running inside the namespace and mount says no.

It misses the refusal that comes earlier. Where unprivileged user namespaces are switched off, unshare fails before it ever starts sh, so the script never gets to say 99. unshare then exits with its own failure status, which is 1. The comparison with 99 is false and the test goes on to its checks as if the driver had run.

Take the demo test on such a machine. Under the present lines `waitForFinished` returns true, `exitCode()` is 1 and standard output is empty, because unshare complains on standard error. So `report` is the empty string, `report.contains(...)` is false and `report.endsWith("demo: 1\n")` is false. Both expectations fail, and each prints an empty report. The one useful sentence, unshare's complaint, is never read.

The publish test behaves the same way: its three checks on `report` all fail against an empty string. The reader is told that the driver mishandled a full disk, although the driver was not started at all. That is the worst kind of wrong result for a test, because it points at the wrong code.

The project test does better, because it probes first. Its `inNamespace` lambda runs a script that mounts and echoes "mounted", and any other answer leads to the skip. An exit status of 1 from unshare yields an empty QByteArray there, so the refused namespace is skipped correctly. It still has a hole, though: if unshare is not installed, `waitForFinished` returns false, the EXPECT_TRUE inside the lambda records a failure, and the skip that follows cannot undo it. The other two tests stop at their ASSERT_TRUE in the same situation.

The smallest repair would be to treat exit status 1 like 99 in the two tests. I do not want that, because 1 is also what an ordinary failing command in the script returns, so a real defect could turn into a skip. Skipping on empty output has the same fault. The sound way is the one the project test already uses: ask first, in a separate run that does nothing but mount, and judge the real run only after that.

So the probe and the runner move into the DriverFullDisk fixture, where DriverPublishing inherits them. `InNamespace` creates the "disk" folder, runs a script and returns its exit status, standard output and standard error in a `ScriptRun`. `MountRefusal` runs the bare mount and returns an empty string if it worked, or otherwise the reason. All three tests start with the same question and pass the answer to GTEST_SKIP. The skip itself has to stay in the test bodies, since GTEST_SKIP returns only from the function it stands in.

Failure to start needs care, because `waitForFinished` returns false both for a program that never started and for one that still runs after 60 seconds. The first is a property of the machine, the second is a fault. I tell them apart with `shell.error() == QProcess::FailedToStart`: in that case the runner returns with `exit` at -1 and Qt's error string in `err`, and records no failure. A timeout still goes through an EXPECT_TRUE, so a hanging command fails the test, even if it is the probe that hangs and a skip follows.

With the new lines, the refused namespace gives a probe with `exit` 1 and unshare's complaint in `err`. `MountRefusal` returns that text trimmed, and the demo test is skipped with "no memory file system can be mounted here: " followed by it. On a machine without unshare, the probe has `exit` -1 and the text from `errorString()`, and the result is again a skip. If a refusal comes with nothing on standard error, the message falls back to the exit status, so the returned reason is never empty by accident and mistaken for permission.

Once the probe has succeeded, the special status 99 has no purpose. The demo and publish scripts now use `exit 1` when their own mount fails, as the project script does already, and each test expects the script to end with 0. This is deliberately stricter: a mount that was possible a moment ago and now fails is worth seeing. The expectation holds in a good run, because the demo script ends with `ls -A` on the mounted folder and the publish script with `cat` of two files, whose content the last check requires anyway.

The project test loses nothing in the move. The lambda returned an empty array for a non-zero status, which made the long comparison fail without an explanation. Now the status has its own check, which prints standard error, and the comparison sees whatever the script did write. The expected text stays as it is.

The positional parameters need one common order. Two scripts already take the folder, the driver, the project and the plug-in as "$1" to "$4", so I keep that order. Only the demo script has the plug-in as "$3", and it has to say "$4" instead. It has no project, so the runner's project argument defaults to an empty string; that still occupies the third place, so the plug-in stays fourth.

A separate test for the helpers is not worthwhile, since their interesting branches depend on the machine. What needs checking by hand is a run in three settings: one where mounting works, where the three tests must run their full checks, one with user namespaces refused, and one with unshare missing from the path. The last two must give three skips, each with a reason. The price is one extra short process in the demo and publish tests, which is small beside the driver runs themselves.

@@ -77,6 +77,51 @@
             files[QDir(folder).relativeFilePath(path)] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
         }
         return files;
+    }
+
+    // How a script run by InNamespace ended and what it printed.
+    struct ScriptRun {
+        int exit = -1;  // stays -1 when it did not start or did not end by itself
+        QString out;
+        QString err;
+    };
+
+    // Runs a shell script in a user and mount namespace of its own, so that
+    // what it mounts is gone when it ends. In the script "$1" is the folder
+    // "disk", made here to mount on, "$2" the driver, "$3" the project and
+    // "$4" the plug-in. A system without unshare is no failure here: the
+    // run has no exit status then and says why in err.
+    ScriptRun InNamespace(const QString& script, const QString& project = QString()) const
+    {
+        const QString disk = m_dir.filePath("disk");
+        EXPECT_TRUE(QDir().mkpath(disk));
+        QProcess shell;
+        shell.start(QStringLiteral("unshare"),
+                    {"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh", disk,
+                     QStringLiteral(QUILTANE_BUILD_DIR "/quiltane"), project, QString::fromStdString(kPlugin)});
+        const bool finished = shell.waitForFinished(60000);
+        ScriptRun run;
+        if (shell.error() == QProcess::FailedToStart) {
+            run.err = shell.errorString();
+            return run;
+        }
+        EXPECT_TRUE(finished) << "the script still runs after a minute";
+        if (finished && shell.exitStatus() == QProcess::NormalExit)
+            run.exit = shell.exitCode();
+        run.out = QString::fromUtf8(shell.readAllStandardOutput());
+        run.err = QString::fromUtf8(shell.readAllStandardError());
+        return run;
+    }
+
+    // Why no memory file system can be mounted here (no unshare, no user
+    // namespace for us, no mount in it); empty when one can.
+    QString MountRefusal() const
+    {
+        const ScriptRun probe = InNamespace(R"(mount -t tmpfs -o size=64k tmpfs "$1")");
+        if (probe.exit == 0)
+            return QString();
+        const QString reason = probe.err.trimmed();
+        return reason.isEmpty() ? QStringLiteral("the mount ended with status %1").arg(probe.exit) : reason;
     }
 
     QTemporaryDir m_dir;
@@ -132,18 +177,8 @@
 // may mount one (in a user and mount namespace of its own).
 TEST_F(DriverFullDisk, RealFullDiskKeepsTheProject)
 {
-    const auto inNamespace = [this](const QString& script) {
-        QProcess shell;
-        shell.start(QStringLiteral("unshare"), {"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh",
-                                                m_dir.filePath("disk"), QStringLiteral(QUILTANE_BUILD_DIR "/quiltane"),
-                                                m_dir.filePath("p.qtn"), QString::fromStdString(kPlugin)});
-        EXPECT_TRUE(shell.waitForFinished(60000));
-        return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? shell.readAllStandardOutput()
-                                                                                 : QByteArray();
-    };
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("disk")));
-    if (inNamespace(R"(mount -t tmpfs -o size=64k tmpfs "$1" && echo mounted)") != "mounted\n")
-        GTEST_SKIP() << "no memory file system can be mounted here";
+    if (const QString refusal = MountRefusal(); !refusal.isEmpty())
+        GTEST_SKIP() << "no memory file system can be mounted here: " << refusal.toStdString();
 
     // A project of about 20 KB, more than the room left below.
     QStringList entries;
@@ -154,7 +189,7 @@
     ASSERT_GT(QFileInfo(m_dir.filePath("p.qtn")).size(), 16384);
 
     // Each command on a disk with 8 KiB left, then none left.
-    const QByteArray report = inNamespace(R"(
+    const ScriptRun run = InNamespace(R"(
         mount -t tmpfs -o size=256k tmpfs "$1" || exit 1
         cp "$3" "$1/p.qtn"
         cat /dev/zero > "$1/filler" 2>/dev/null
@@ -168,11 +203,12 @@
             cmp -s "$1/p.qtn" "$3" && echo "unchanged"
         done
         ls -a "$1"
-    )");
+    )", m_dir.filePath("p.qtn"));
     const QString disk = m_dir.filePath("disk");
     const QString failure = "quiltane: " + disk + "/p.qtn: cannot write: No space left on device\n";
     const QString exportFailure = "quiltane: " + disk + "/p.json: cannot write: No space left on device\n";
-    EXPECT_EQ(report.toStdString(),
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(),
               ((failure + "set-asset: 1\n" + exportFailure + "export: 1\nunchanged\n").repeated(2) +
                ".\n..\nfiller\np.qtn\np.qtn.lock\n")
                   .toStdString());
@@ -248,22 +284,17 @@
 // where the test may mount one, holds nothing after the failed demo.
 TEST_F(DriverFullDisk, AFailedDemoOnARealFullDiskLeavesNothing)
 {
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("disk")));
-    QProcess shell;
-    shell.start(QStringLiteral("unshare"),
-                {"--user", "--map-root-user", "--mount", "sh", "-c",
-                 R"(mount -t tmpfs -o size=300k tmpfs "$1" || exit 99
-                    "$2" demo "$1/out/demo" --plugin "$3" 2>&1
-                    echo "demo: $?"
-                    ls -A "$1")",
-                 "sh", m_dir.filePath("disk"), QStringLiteral(QUILTANE_BUILD_DIR "/quiltane"),
-                 QString::fromStdString(kPlugin)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    if (shell.exitCode() == 99)
-        GTEST_SKIP() << "no memory file system can be mounted here";
-    const QString report = QString::fromUtf8(shell.readAllStandardOutput());
-    EXPECT_TRUE(report.contains(": cannot write: No space left on device\n")) << report.toStdString();
-    EXPECT_TRUE(report.endsWith("demo: 1\n")) << report.toStdString();
+    if (const QString refusal = MountRefusal(); !refusal.isEmpty())
+        GTEST_SKIP() << "no memory file system can be mounted here: " << refusal.toStdString();
+    const ScriptRun run = InNamespace(R"(
+        mount -t tmpfs -o size=300k tmpfs "$1" || exit 1
+        "$2" demo "$1/out/demo" --plugin "$4" 2>&1
+        echo "demo: $?"
+        ls -A "$1"
+    )");
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(": cannot write: No space left on device\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("demo: 1\n")) << run.out.toStdString();
 }
 
 class DriverPublishing : public DriverFullDisk {
@@ -489,6 +520,8 @@
 // folder keeps its old page and pictures.
 TEST_F(DriverPublishing, RealFullDiskKeepsTheOldPublish)
 {
+    if (const QString refusal = MountRefusal(); !refusal.isEmpty())
+        GTEST_SKIP() << "no memory file system can be mounted here: " << refusal.toStdString();
     QStringList entries;
     for (int i = 0; i < 8; ++i) {
         const QString name = m_dir.filePath(QStringLiteral("pic%1.png").arg(i));
@@ -497,23 +530,17 @@
     }
     Write(m_dir.filePath("pics.json"), R"({"m_Slides": [{"m_Images": [)" + entries.join(u',').toUtf8() + "]}]}");
     Ok({"import", Path("pics.json"), Path("pics.qtn")});
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("disk")));
-    QProcess shell;
     // 256 KiB hold the old files but not the page, jQuery and scripts anew.
-    shell.start(QStringLiteral("unshare"), {"--user", "--map-root-user", "--mount", "sh", "-c", R"(
-        mount -t tmpfs -o size=256k tmpfs "$1" || exit 99
+    const ScriptRun run = InNamespace(R"(
+        mount -t tmpfs -o size=256k tmpfs "$1" || exit 1
         mkdir "$1/site" && echo old > "$1/site/index.html" && echo old > "$1/site/pic0.png"
         cat /dev/zero > "$1/filler" 2>/dev/null; truncate -s -120000 "$1/filler"
         "$2" publish "$3" "$1/site" --plugin "$4" 2>&1; echo "publish: $?"
         ls -a "$1/site"; cat "$1/site/index.html" "$1/site/pic0.png"
-    )", "sh", m_dir.filePath("disk"), QStringLiteral(QUILTANE_BUILD_DIR "/quiltane"), m_dir.filePath("pics.qtn"),
-                                                  QString::fromStdString(kPlugin)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    if (shell.exitCode() == 99)
-        GTEST_SKIP() << "no memory file system can be mounted here";
-    const QString report = QString::fromUtf8(shell.readAllStandardOutput());
-    EXPECT_TRUE(report.contains("No space left on device")) << report.toStdString();
-    EXPECT_TRUE(report.contains("; nothing was published\npublish: 1\n")) << report.toStdString();
-    EXPECT_TRUE(report.endsWith("publish: 1\n.\n..\nindex.html\npic0.png\nold\nold\n")) << report.toStdString();
-}
-}
+    )", m_dir.filePath("pics.qtn"));
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("No space left on device")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("; nothing was published\npublish: 1\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("publish: 1\n.\n..\nindex.html\npic0.png\nold\nold\n")) << run.out.toStdString();
+}
+}
